The OPEN FILE test for numbers that round past the largest double uses only the largest double itself as a refused value, and its accepted values are all moduli of at most 14 digits. A reader with a misplaced limit could therefore pass. Pin the limit more closely on both sides, for a modulus and a load's X and angle, and check that accepted files survive saving and reopening.

The rule in the comment is about rounding: a number is taken only when the 15 digits of its cell read back as a finite number. The three refused cases do not really test that rule, because each of them is 1.7976931348623157e308 or its negative. A reader that refused only a value equal in size to the largest double would pass all three and still take slightly smaller numbers whose cells overflow. The accepted cases are loose as well. They stop at 1.7976931348623e308, and both put the large number in the modulus, so nothing shows that a large X or angle is still taken.

The limit follows from the 15 digits. The largest 15-digit number that stays finite is 1.79769313486231e308, and the next one, 1.79769313486232e308, is beyond the largest double. The limit therefore lies halfway between them. 1.7976931348623151e308 is just past halfway: it is a finite double below the largest, yet its cell would be 1.79769313486232E+308. It must be refused with the same message as the largest double, in the modulus, the X and the angle. On the other side, 1.79769313486231e308 as a modulus must load and show as 1.79769313486231E+308. Its negative must load as an X and as an angle.

The existing table carries these cases without a new field. For an accepted X or angle the modulus is 3000, so the expected modulus cell is simply "3000". That alone would say little about the load, since the loaded branch looks only at the modulus cell and searches the saved text for "Infinity". I therefore also reopen savedAgain and expect it to load, to give the same modulus cell and to save to identical bytes. This covers the load's values through the saved file, and it suits the rule, which exists so that a number taken once can be written and read again. The alternative is to add the X and angle cells to Reading, but that widens both reading functions and still leaves the saved file unopened.

The writers promise files that OPEN FILE reads back, and they put a blank before a value that fills its field unless it opens its row, so the long numbers should stay separate on reopening. I choose a refused value one step past halfway rather than exactly on it, because the decimal midpoint is probably not a double and the result would then depend on how it is converted. The readers themselves need no change: their contract already states this rounding rule, and the new cases hold them to it.

@@ -121,7 +121,9 @@
 
 // A number at the edge of the double range is taken only when the 15 digits of its cell read back as a
 // finite number: 1.7976931348623157e308 would show as 1.79769313486232E+308, which is beyond the largest,
-// and be saved again as "Infinity".
+// and be saved again as "Infinity". The limit lies halfway between 1.79769313486231e308, the largest number
+// of 15 digits that is taken, and that cell: 1.7976931348623151e308 is refused although it is below the
+// largest double. What is taken is saved as a file that opens again with the same values.
 TEST(OpenFileReaders, NumbersWhoseCellsRoundPastTheLargestDoubleAreRefused) {
     const std::string tooLarge = " IS TOO LARGE: ROUNDED TO THE 15 DIGITS OF A CELL IT EXCEEDS THE LARGEST NUMBER.";
     struct Case {
@@ -133,8 +135,14 @@
         {"the largest double as a modulus", "1.7976931348623157e308", "0", "0", "LAYER 1", "1.7976931348623157e308"},
         {"its negative as a load's X", "3000", "-1.7976931348623157D+308", "0", "LOAD 1", "-1.7976931348623157D+308"},
         {"its negative as a load's angle", "3000", "0", "-1.7976931348623157e308", "LOAD 1", "-1.7976931348623157e308"},
+        {"past halfway as a modulus", "1.7976931348623151e308", "0", "0", "LAYER 1", "1.7976931348623151e308"},
+        {"past halfway as a load's X", "3000", "-1.7976931348623151D+308", "0", "LOAD 1", "-1.7976931348623151D+308"},
+        {"past halfway as a load's angle", "3000", "0", "-1.7976931348623151e308", "LOAD 1", "-1.7976931348623151e308"},
         {"14 digits of it", "1.7976931348623e308", "0", "0", nullptr, "1.7976931348623E+308"},
         {"1e308", "1e308", "0", "0", nullptr, "1E+308"},
+        {"the largest 15 digits as a modulus", "1.79769313486231e308", "0", "0", nullptr, "1.79769313486231E+308"},
+        {"their negative as a load's X", "3000", "-1.79769313486231e308", "0", nullptr, "3000"},
+        {"their negative as a load's angle", "3000", "0", "-1.79769313486231e308", nullptr, "3000"},
     };
     for (const ReaderRow& reader : kReaders) {
         for (const Case& c : cases) {
@@ -147,6 +155,12 @@
                 EXPECT_TRUE(std::isfinite(cellNumericValue(read.modulusCell)));
                 EXPECT_EQ(read.savedAgain.find("Infinity"), std::string::npos) << read.savedAgain;
                 EXPECT_NE(read.savedAgain.find(c.field), std::string::npos) << read.savedAgain;
+                // The saved file opens again and holds the same values.
+                const Reading reopened = reader.read(read.savedAgain);
+                EXPECT_EQ(reopened.opening.kind, Kind::Loaded)
+                    << readFailureText(reopened.opening.failure, "x", Language::English);
+                EXPECT_EQ(reopened.modulusCell, c.field);
+                EXPECT_EQ(reopened.savedAgain, read.savedAgain);
                 continue;
             }
             EXPECT_EQ(read.opening.kind, Kind::Failed);
